A canvas accepts any raster operation through SetCopyMode, but Draw only shows a result for SRCCOPY. With an operation such as source OR destination, or source XOR destination, the target stays as it was and the caller gets no sign of it. Masked drawing and inverting overlays therefore cannot be done with a canvas. Draw should carry out the standard raster operations that combine a bitmap with the pixels beneath it, or that invert, blacken or whiten the covered area. The usual operation codes should select them. SRCCOPY must keep working as today, and so must the default.

SetCopyMode stores whatever value it is given in FCopyMode, and Draw passes that value to BitBlt as the raster operation. DeviceContext.h says that BitBlt supports only SRCCOPY and returns false for another operation. Draw ignores that return value, so a canvas with any other copy mode draws nothing and reports nothing. The copy mode is a real property of the canvas, yet only its default value has an effect.

One pixel shows the gap. Suppose the target holds red, 0x0000FF, the bitmap holds lime, 0x00FF00, and the copy mode is 0x00EE0086, the standard code for source OR destination. Today BitBlt refuses the operation and the pixel stays 0x0000FF. With the operation carried out, the pixel becomes 0x00FFFF, which is yellow.

The most direct place for this would be BitBlt itself, but its contract in the header is explicit: only SRCCOPY is supported, and everything else returns false. Other code may rely on that answer. The canvas is where a copy mode has a meaning as a property, so I add the operations there and leave BitBlt and its contract alone.

QPainter already has what is needed. Its RasterOp composition modes work on the colour bits exactly as these operations are defined, and TPainting supplies a painter on the target of a device context. I prefer this to a loop over scan lines in this file. Such a loop would have to repeat the clipping of an open drawing batch and the conversion from logical to device coordinates, and the painter provides both.

I cover the ten standard operations that need only the source and the destination: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. Each has a direct counterpart among the composition modes, so a table of pairs expresses the whole mapping. The names have easily confused meanings: SRCERASE is source AND NOT destination, while MERGEPAINT is NOT source OR destination. For that reason each constant carries its formula in a comment.

The lookup happens in SetCopyMode, and its result is kept in FComposition next to FCopyMode. An empty FComposition means that the table has no entry for the mode, which is the case for SRCCOPY, so the initial state of a canvas is consistent without extra initialisation. GetCopyMode still returns the value that was set, because FCopyMode is stored exactly as before.

Draw then has two paths. When FComposition holds a mode, DrawCombined does the work and Draw returns. Otherwise the existing BitBlt call runs with the same arguments as now. SRCCOPY therefore takes exactly the route it takes today, including the request for the source canvas's handle, and an operation that is not in the table still reaches BitBlt and is refused there.

The pixel ratio needs care, because a bitmap's width and height are logical while its image holds device pixels. DrawCombined therefore uses a target rectangle in logical units and a source rectangle multiplied by GetPixelRatio. For a bitmap of 10 by 10 at ratio 2, the target is 10 by 10 and the source is 20 by 20 device pixels. I use the ratio rather than the full image size because a fractional ratio can make the device size a rounded number, and stretching the rounded size over the logical area would shift pixels slightly.

Drawing a bitmap onto its own canvas is another case to get right. If the painter read from the image it was writing to, overlapping areas could combine pixels that had already been changed. DrawCombined takes its own QImage value before painting starts, and the implicit sharing of QImage keeps that value at the old pixels. In the usual case of two different bitmaps this costs almost nothing, since no pixels are copied unless one of the images is written to or is already being painted on.

The composition mode must not leak into later drawing when a batch shares one painter. The description of TPainting says that the composition mode set by a call is put back when the call ends, so setting it inside the scope of the TPainting object is enough. TPainting also tests false when the context has nothing to draw on, and DrawCombined returns in that case. An empty bitmap has a null image, which drawImage ignores.

The new path still calls GetHandle on the target canvas before anything else. A plain canvas that has no context and cannot make one therefore raises EInvalidOp from Draw in the new modes as well, as the header promises. The source bitmap is read through its own handle, so the new path does not need a context for the source canvas.

Tests should draw a small bitmap of known colours onto a known background and check the resulting pixel for each of the ten operations. SRCINVERT deserves a case of its own: with 0x00FFFF over 0x0000FF the first Draw gives 0x00FF00, and a second identical Draw gives back 0x0000FF. A further case at pixel ratio 2 should show that exactly the logical area changes, and one with SRCCOPY set again after another mode should show a plain copy.

Callers who leave the copy mode at its default notice no difference. The visible change is limited to canvases that already have one of the ten codes set and so far draw nothing. I still have to check that no existing test uses one of those codes as its example of an unsupported copy mode on a canvas. A test that calls BitBlt directly is unaffected, because that function does not change.

@@ -3,8 +3,16 @@
  * GetHandle for the context, which makes one through CreateHandle if needed and writes the current
  * settings into it, so changes to the font or brush need no notification. The context is either
  * owned or borrowed, and FOwnsHandle decides whether SetHandle frees it.
+ *
+ * Draw copies through BitBlt, which knows only SRCCOPY. The raster operations that combine the
+ * bitmap with what lies beneath it are drawn here, with the composition modes of the painter.
  */
 #include "platform/graphics/Canvas.h"
+
+#include <QImage>
+#include <QPainter>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TypInfo.h"
@@ -14,6 +22,67 @@
 
 namespace zorv {
 
+namespace {
+
+// The raster operations that Draw carries out besides SRCCOPY, under their usual codes. S is the
+// bitmap drawn and D what the canvas shows beneath it.
+constexpr uint32_t SRCPAINT = 0x00EE0086;     // S or D
+constexpr uint32_t SRCAND = 0x008800C6;       // S and D
+constexpr uint32_t SRCINVERT = 0x00660046;    // S xor D
+constexpr uint32_t SRCERASE = 0x00440328;     // S and not D
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // not S
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // not (S or D)
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // not S or D
+constexpr uint32_t DSTINVERT = 0x00550009;    // not D
+constexpr uint32_t BLACKNESS = 0x00000042;    // black
+constexpr uint32_t WHITENESS = 0x00FF0062;    // white
+
+struct TRasterOperation {
+  uint32_t Rop;
+  QPainter::CompositionMode Composition;
+};
+
+constexpr TRasterOperation RasterOperations[] = {
+    {SRCPAINT, QPainter::RasterOp_SourceOrDestination},
+    {SRCAND, QPainter::RasterOp_SourceAndDestination},
+    {SRCINVERT, QPainter::RasterOp_SourceXorDestination},
+    {SRCERASE, QPainter::RasterOp_SourceAndNotDestination},
+    {NOTSRCCOPY, QPainter::RasterOp_NotSource},
+    {NOTSRCERASE, QPainter::RasterOp_NotSourceAndNotDestination},
+    {MERGEPAINT, QPainter::RasterOp_NotSourceOrDestination},
+    {DSTINVERT, QPainter::RasterOp_NotDestination},
+    {BLACKNESS, QPainter::RasterOp_ClearDestination},
+    {WHITENESS, QPainter::RasterOp_SetDestination},
+};
+
+// The composition mode that carries out CopyMode; none for SRCCOPY and for unknown operations.
+std::optional<QPainter::CompositionMode> CompositionOf(int32_t CopyMode) {
+  for (const TRasterOperation& Operation : RasterOperations) {
+    if (Operation.Rop == static_cast<uint32_t>(CopyMode))
+      return Operation.Composition;
+  }
+  return std::nullopt;
+}
+
+// Combines Graphic, placed at (X, Y), with what the target of DC holds there.
+void DrawCombined(HDC DC, int32_t X, int32_t Y, const TBitmap& Graphic,
+                  QPainter::CompositionMode Composition) {
+  // Taken before painting starts, so that a bitmap drawn onto itself is read as it was.
+  const QImage Source = Graphic.GetHandle()->Image;
+  TPainting Painting(DC);
+  if (!Painting)
+    return;
+  // The target area is in logical pixels, the source area in the device pixels of the image.
+  const double Ratio = Graphic.GetPixelRatio();
+  const QRectF Target(X, Y, Graphic.GetWidth(), Graphic.GetHeight());
+  const QRectF Pixels(0, 0, Graphic.GetWidth() * Ratio, Graphic.GetHeight() * Ratio);
+  QPainter& Painter = *Painting;
+  Painter.setCompositionMode(Composition);
+  Painter.drawImage(Target, Source, Pixels);
+}
+
+}  // namespace
+
 const TClassInfo& TCanvas::StaticClassInfo() {
   static const TClassInfo Info{.Name = "TCanvas", .Parent = &TPersistent::StaticClassInfo()};
   return Info;
@@ -23,6 +92,8 @@
   TFont FFont;
   TBrush FBrush;
   int32_t FCopyMode = static_cast<int32_t>(SRCCOPY);
+  // Follows FCopyMode: how Draw combines the pixels, or none when it leaves the work to BitBlt.
+  std::optional<QPainter::CompositionMode> FComposition;
   HDC FHandle = nullptr;
   bool FOwnsHandle = false;
 };
@@ -55,6 +126,7 @@
 
 void TCanvas::SetCopyMode(int32_t Value) {
   d->FCopyMode = Value;
+  d->FComposition = CompositionOf(Value);
 }
 
 bool TCanvas::HandleAllocated() const {
@@ -107,6 +179,11 @@
 void TCanvas::Draw(int32_t X, int32_t Y, TBitmap* Graphic) {
   if (!Graphic)
     return;
+  if (d->FComposition) {
+    DrawCombined(GetHandle(), X, Y, *Graphic, *d->FComposition);
+    return;
+  }
+  // What is left is SRCCOPY, or an operation that BitBlt refuses by drawing nothing.
   // Sizes are logical, so a bitmap with twice the device pixels still covers the same area. Asking
   // the source canvas for its handle makes its context on first use.
   BitBlt(GetHandle(), X, Y, Graphic->GetWidth(), Graphic->GetHeight(),
